Band placement has a dedicated path only for 24-row bands, where each column takes three bytes. Bands of 8 and 48 rows fall back to general code that works out every store from a stride known only at run time, even when the column bytes of an 8-row band lie side by side. Please give 8-row and 48-row bands direct placement too, with and without shingling, and have an unshingled 8-row band take each full block of eight columns in one store. The bytes placed in the band buffers must stay exactly as they are for every band height.

PlaceGroup chooses between two versions of PlaceBlocks. When stride equals 3 it calls PlaceBlocks<3>, and for any other value it calls PlaceBlocks<0>, which reads the stride from its argument. The comment above that choice gives the reason: a 24-pin head has 3 bytes per column, and a known stride keeps the stores simple. The same reasoning holds for other heads, but the code applies it only to this one.

PageDescription carries band_rows, the dot rows per band, with 24 as its default, and PrintState keeps DotBytes, the bytes per dot column, so the printer side is not tied to 24 rows. Eight dot rows fill one byte, so an 8-row band has a stride of 1 and a 48-row band has a stride of 6. Whether the page checks accept both heights still has to be confirmed, but the placement code should not be what favours one head.

The general version is correct, so this is not a repair of wrong output. Its cost is in the inner loop, where even_x[c * stride] and odd_x[(c + 1) * stride] need addresses derived from a run-time value for each block that holds a dot. With the stride as a template argument, the compiler can fold those offsets into constants. I have no measurement of the gain, so I claim only that the work per block becomes simpler.

A stride of 1 offers more than constant offsets. When both parities go to the same buffer, the eight column bytes of a full block land in eight adjacent slots. The word called columns already holds them in order, because the present loop takes column c from columns shifted right by 56 - 8 * c. Column 0 is therefore the most significant byte and column 7 the least significant, and a single 64-bit store can place all eight.

That store depends on byte order. A big-endian machine writes the most significant byte first, which puts column 0 in the first slot without further work. A little-endian machine writes the least significant byte first, so the word has to be reversed beforehand. I put this into StoreColumns, which calls ReverseBytes on little-endian machines and then copies the word with memcpy, so the slot address needs no alignment.

For the reversal I use two rounds of masked swaps and a rotation by 32 bits. std::byteswap would be the obvious call, but it arrives only with C++23, and I do not want this file to require a newer language version than the std::endian and std::span it relies on. Making ReverseBytes constexpr also lets a static_assert check one word with eight distinct bytes at compile time, which is useful because the function is local to this file and a test cannot call it directly.

Shingling needs more care. With a split, the even columns of a group go to one buffer and the odd columns to the other. A full 64-bit store would also write the slots of the opposite parity in each buffer. Masking those bytes to zero would be harmless only as long as the slots already hold zero, and I prefer not to add that dependency. The split case for stride 1 therefore keeps the loop that writes single columns, now with a constant stride.

This means PlaceBlocks has to know at compile time whether the group is split. I add a second template argument, kSplit, and when it is false I set odd to even at the top of the function. The alternative is to compare the two pointers for every block, but PlaceGroup already has the answer in split, so testing it once per group is enough. The assignment also tells the compiler that both parities share one destination.

Four strides, counting the general one, and two split modes make eight combinations, and writing them all out inside PlaceGroup would bury its real job. I put the choice of stride into a small function template, PlaceColumns, which switches on stride with cases for 1, 3 and 6 and a default. PlaceGroup then only decides between the split and unsplit forms. The price is eight instantiations instead of two, which is acceptable for a function this short.

Take an unsplit 8-row band with a full block at x = 16 and columns equal to 0x8000000000000001. Today PlaceBlocks<0> runs with a stride of 1 and writes 80h to slot 16, zero to slots 17 through 22, and 01h to slot 23, one byte at a time. Under the new code StoreColumns writes the same eight bytes to the same eight slots at once. No slot outside that range is touched in either case.

For a 48-row band, take the full block at x = 8. Its base is 8 * 6 = 48 bytes past the start position of the group, column 2 goes to byte 60 and column 3 to byte 66, in whichever buffer its parity selects. PlaceBlocks<0> computes these offsets at run time, while PlaceBlocks<6, kSplit> has the factor 6 built in. The destinations and the values are the same, so whatever reads the band buffers afterwards finds the same contents.

The last block of a row may be incomplete, and it must not use the wide store. With a width of 20, the block at x = 16 fails the test x + 8 <= width, so the loop in the else branch writes columns 16 through 19 and stops. I leave that branch alone, and StoreColumns is reached only when the test succeeds. The wide store therefore covers exactly the slots that the eight single stores cover today.

Other strides keep working through the default case. A 16-row band has a stride of 2 and still uses the general version, and a 24-row band still gets its stride of 3 at compile time. I do not add cases for 16 or 32 rows, because each case adds two more instantiations, and 8 and 48 are the heights I have a reason to favour. Another height later needs one more case and nothing else.

Tests should compare output bytes, since placement must not alter them. I would run the same dot rows through bands of 8, 16, 24 and 48 rows, with and without shingling, and compare each result with one derived column by column from the rows. Widths of 16 and 20 cover a row made of full blocks and a row with an incomplete last block. The pattern should give all eight columns of a block different values, so that a reversed store or swapped parities cannot pass unnoticed.

@@ -7,6 +7,10 @@
 // group's eight rows, the first row in byte 8j + 7. One 64-bit load then holds a block, and a
 // bit transpose turns it into the block's eight column bytes. Blocks without a dot are skipped
 // and blocks that were used are cleared as they are placed, so an idle buffer is all zero.
+//
+// A band buffer holds DotBytes bytes per dot column, so the column bytes of one group lie that
+// far apart in it. Placing is compiled for the strides of 8, 24 and 48 dot rows and once for
+// any other stride, each with and without the parity split; PlaceColumns picks the version.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +50,23 @@
   return rows;
 }
 
+// The word with its eight bytes in reverse order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+  return std::rotl(word, 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "column bytes would be stored out of order");
+
+// Writes the eight columns that ColumnsOf returns into adjacent bytes, column 0 first.
+inline void StoreColumns(uint64_t columns, uint8_t* slots) {
+  // Column 0 is the most significant byte, which a little-endian store would put last.
+  if (std::endian::native == std::endian::little) columns = ReverseBytes(columns);
+  std::memcpy(slots, &columns, 8);
+}
+
 // Where row r of the group puts its dot byte j: loaded as a word, the block then holds the row
 // in bits 8 (7 - r) .. 8 (7 - r) + 7.
 inline size_t BlockSlot(size_t j, unsigned row) {
@@ -75,11 +96,13 @@
 }
 
 // Writes the column bytes of the group's blocks into the band slots at `even` (even columns)
-// and `odd` (odd columns), kStride bytes apart (0: `stride`), and clears the blocks. Band slots
-// start zero, so blank blocks need no writing.
-template <size_t kStride>
+// and `odd` (odd columns), kStride bytes apart (0: `stride`), and clears the blocks. Without
+// kSplit both parities go to `even`, whatever `odd` is. Band slots start zero, so blank blocks
+// need no writing.
+template <size_t kStride, bool kSplit>
 void PlaceBlocks(uint8_t* blocks, size_t width, size_t stride, uint8_t* even, uint8_t* odd) {
   if constexpr (kStride != 0) stride = kStride;
+  if constexpr (!kSplit) odd = even;
   for (size_t x = 0; x < width; x += 8) {
     uint8_t* block = blocks + x;
     const uint64_t rows = Load64(block);
@@ -89,10 +112,16 @@
     uint8_t* even_x = even + x * stride;
     uint8_t* odd_x = odd + x * stride;
     if (x + 8 <= width) {
+      if constexpr (kStride == 1 && !kSplit) {
+        // The eight slots are adjacent and all belong to this block.
+        StoreColumns(columns, even_x);
+      } else {
+        // Split columns are stored one by one: the slots between them are not this pass's.
 #pragma GCC unroll 4
-      for (size_t c = 0; c < 8; c += 2) {
-        even_x[c * stride] = static_cast<uint8_t>(columns >> (56 - 8 * c));
-        odd_x[(c + 1) * stride] = static_cast<uint8_t>(columns >> (48 - 8 * c));
+        for (size_t c = 0; c < 8; c += 2) {
+          even_x[c * stride] = static_cast<uint8_t>(columns >> (56 - 8 * c));
+          odd_x[(c + 1) * stride] = static_cast<uint8_t>(columns >> (48 - 8 * c));
+        }
       }
     } else {
       for (size_t c = 0; c < width - x; ++c) {
@@ -102,6 +131,27 @@
   }
 }
 
+// Places the group's blocks with the PlaceBlocks compiled for `stride`, the bytes per column of
+// the band. A known stride keeps the stores simple; a stride without a case of its own is
+// placed correctly too, with its offsets worked out at run time.
+template <bool kSplit>
+void PlaceColumns(uint8_t* blocks, size_t width, size_t stride, uint8_t* even, uint8_t* odd) {
+  switch (stride) {
+    case 1:  // 8 dot rows
+      PlaceBlocks<1, kSplit>(blocks, width, stride, even, odd);
+      break;
+    case 3:  // 24 dot rows
+      PlaceBlocks<3, kSplit>(blocks, width, stride, even, odd);
+      break;
+    case 6:  // 48 dot rows
+      PlaceBlocks<6, kSplit>(blocks, width, stride, even, odd);
+      break;
+    default:
+      PlaceBlocks<0, kSplit>(blocks, width, stride, even, odd);
+      break;
+  }
+}
+
 // Moves the column bytes of a complete (or completed) group into the band buffers and prints
 // each buffer that is full.
 void PlaceGroup(PrintState& state, ByteSink& out, const PageDescription& page) {
@@ -116,11 +166,11 @@
     // Even columns go to the pass the previous group's odd columns did not use.
     (state.LineCount % 2 ? even : odd) = b1;
   }
-  // A 24-pin head has 3 bytes per column; a known stride keeps the stores simple.
-  if (stride == 3) {
-    PlaceBlocks<3>(state.CompBuffer.data(), width, stride, even, odd);
+  uint8_t* blocks = state.CompBuffer.data();
+  if (split) {
+    PlaceColumns<true>(blocks, width, stride, even, odd);
   } else {
-    PlaceBlocks<0>(state.CompBuffer.data(), width, stride, even, odd);
+    PlaceColumns<false>(blocks, width, stride, even, odd);
   }
 
   if (split) {
